The nine accessors that hand out the XMPP stream and its modules each spell out the same locked read of the client's state, differing in the member they return. The rule that a module is copied while the lock is held is therefore repeated nine times. Please state that rule once, so that it is easier to review and maintain. What the accessors return must stay the same.

Each accessor from xmppStream to xmppCapabilitiesStorage calls state_->with and passes a lambda that returns one member of state.modules. The nine bodies are identical apart from the name of that member. The comment above them gives the rule they share: the shared_ptr is copied under the lock, and it is null before setup and after teardown. Nothing in the code expresses that rule as a single operation, so a reader has to compare nine lambdas to confirm that each one follows it.

I want one file-local function template, copyModule, that takes the guarded state and a pointer to a member of XMPPModules. It makes the with call and returns the selected shared_ptr by value. Each accessor then only names its member, for example &XMPPModules::roster. The state type has to be a template parameter, because State is a private nested type of KQVisitorXMPPClient and a free function cannot name it. Deducing it from *state_ avoids that problem and needs no new declaration in the class.

A shorter alternative would read the whole modules value and then pick a member from the result. That would probably copy all nine shared_ptr members, with their reference counts, to return just one, and xmppStream is an accessor that other code is likely to call often. A macro that generates the accessors would hide their signatures from search. The member pointer keeps the signatures written out and still copies a single pointer.

The main thing to preserve is when the copy happens. The lambda inside copyModule has a deduced return type, so current.modules.*member yields a shared_ptr value rather than a reference, and that value is created before with returns. No reference into the guarded state escapes. Take a client whose modules.stream holds a stream S: today xmppStream() returns a new shared_ptr to S, and with copyModule(*state_, &XMPPModules::stream) it does the same. When modules is empty, xmppRoster() returns null today because the roster member is null, and the new call copies that same null. The accessors are const, but state_ is a unique_ptr, so *state_ gives a non-const Guarded, which is the same object that state_->with uses now.

The accessor names, their return types and their constness stay as they are, so callers need no change. The existing comment above them also remains true. A test should pin down that all nine accessors are non-null on a client from createClient, that all nine are null after teardownStream, and that two successive calls to xmppStream return the same object. Those checks hold for the present bodies as well, so they can guard the refactoring from both sides. Picking a member of the wrong type should fail to compile, as it should today, because each accessor declares its own module type.

@@ -164,6 +164,14 @@
   line << "*** Assertion failure in " << method << ", object " << object << ", " << name;
   log(line.str());
   throw std::logic_error(description);
+}
+
+// Copies one member of the current XMPPModules value while the lock is held. The state's type is
+// deduced, because KQVisitorXMPPClient::State is private to the client.
+template <class GuardedState, class Module>
+std::shared_ptr<Module> copyModule(Guarded<GuardedState>& state,
+                                   std::shared_ptr<Module> XMPPModules::*member) {
+  return state.with([member](const GuardedState& current) { return current.modules.*member; });
 }
 
 void dismissLoadingAlert(const std::shared_ptr<AlertView>& alert) {
@@ -509,40 +517,40 @@
 
 // Each accessor copies the shared_ptr under the lock; it is null before setup and after teardown.
 std::shared_ptr<xmpp::XMPPStream> KQVisitorXMPPClient::xmppStream() const {
-  return state_->with([](const State& state) { return state.modules.stream; });
+  return copyModule(*state_, &XMPPModules::stream);
 }
 
 std::shared_ptr<xmpp::XMPPReconnect> KQVisitorXMPPClient::xmppReconnect() const {
-  return state_->with([](const State& state) { return state.modules.reconnect; });
+  return copyModule(*state_, &XMPPModules::reconnect);
 }
 
 std::shared_ptr<xmpp::XMPPRoster> KQVisitorXMPPClient::xmppRoster() const {
-  return state_->with([](const State& state) { return state.modules.roster; });
+  return copyModule(*state_, &XMPPModules::roster);
 }
 
 std::shared_ptr<xmpp::XMPPRosterMemoryStorage> KQVisitorXMPPClient::xmppRosterStorage() const {
-  return state_->with([](const State& state) { return state.modules.rosterStorage; });
+  return copyModule(*state_, &XMPPModules::rosterStorage);
 }
 
 std::shared_ptr<xmpp::XMPPvCardMemoryStorage> KQVisitorXMPPClient::xmppvCardStorage() const {
-  return state_->with([](const State& state) { return state.modules.vCardStorage; });
+  return copyModule(*state_, &XMPPModules::vCardStorage);
 }
 
 std::shared_ptr<xmpp::XMPPvCardTempModule> KQVisitorXMPPClient::xmppvCardTempModule() const {
-  return state_->with([](const State& state) { return state.modules.vCardTempModule; });
+  return copyModule(*state_, &XMPPModules::vCardTempModule);
 }
 
 std::shared_ptr<xmpp::XMPPvCardAvatarModule> KQVisitorXMPPClient::xmppvCardAvatarModule() const {
-  return state_->with([](const State& state) { return state.modules.vCardAvatarModule; });
+  return copyModule(*state_, &XMPPModules::vCardAvatarModule);
 }
 
 std::shared_ptr<xmpp::XMPPCapabilities> KQVisitorXMPPClient::xmppCapabilities() const {
-  return state_->with([](const State& state) { return state.modules.capabilities; });
+  return copyModule(*state_, &XMPPModules::capabilities);
 }
 
 std::shared_ptr<xmpp::XMPPCapabilitiesMemoryStorage> KQVisitorXMPPClient::xmppCapabilitiesStorage()
     const {
-  return state_->with([](const State& state) { return state.modules.capabilitiesStorage; });
+  return copyModule(*state_, &XMPPModules::capabilitiesStorage);
 }
 
 // Each getter and setter locks for a single field, so reading two fields in a row is not atomic.
